In the message box code, the same button is described again for each button set that contains it: Cancel is spelled out three times, and OK, Retry, Yes and No twice each. The descriptions are then copied into a second list of bare pairs, which needs a cast to set the default button and is hard to read where the answer is looked up. Please describe each button once and keep its id together with the widget that shows it. Labels, roles, order, default button, Escape handling and returned ids must stay as they are.

QtMessageBox does two jobs for its buttons in the middle of an already long function. It first works out which buttons the type asks for, through a local struct Spec and a switch on type & MB_TYPEMASK. It then adds those buttons to the box and keeps a second vector, of std::pair<QAbstractButton*, int>, for everything that follows. Both steps work correctly today, so this is a question of clarity and upkeep and not of a wrong answer.

The first weakness is repetition. The triple for Cancel, with its label, IDCANCEL and RejectRole, appears under MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. OK appears under MB_OKCANCEL and in the default case, Retry under MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and Yes and No under both of their sets. That makes thirteen descriptions for seven distinct buttons. Changing the label or role of one of the repeated buttons means finding every copy, and a missed copy would compile without complaint and show up only in one kind of box.

The second weakness is the parallel vector. Once specs is filled, the loop copies only the id across and pairs it with the widget, so later code reads b.first and b.second and the reader has to remember which is which. Storing the widget as QAbstractButton* also discards type information: addButton with a text and a role returns a QPushButton*, and setDefaultButton wants exactly that, so the present code needs a static_cast to get back what it had a few lines earlier.

I replace both with one small struct, MessageButton, which holds the label, the id, the role and a QPushButton* that starts as nullptr. A function MessageButtons(type) returns the buttons of a set, and QtMessageBox fills in the widget pointer as it adds each one. The default button, the Escape button and the final lookup then all read named members of the same list, and the cast is no longer needed because the pointer keeps its real type.

Inside MessageButtons I name ok, cancel, retry, yes and no as constants, because each of them belongs to at least two sets. Abort and Ignore occur only under MB_ABORTRETRYIGNORE, so I write them in place there; a constant used once would add a name without removing any repetition. The switch then reads almost like the flag names themselves: MB_YESNOCANCEL returns yes, no and cancel.

I considered passing QMessageBox's own standard buttons instead, since that would make the table shorter still. I reject it because the toolkit then chooses and translates the labels itself, and an order or a mnemonic could change with the style or the language. The present code deliberately gives its own Latin-1 labels, such as "&Yes" and plain "Cancel", and those have to stay. A static table indexed by the type value is another possibility, but the sets differ in length and unknown values must fall back to a lone OK, which the default case of a switch expresses directly.

Order matters more than it first appears. The index taken from type & MB_DEFMASK counts positions in the list, so MessageButtons has to return each set in exactly the sequence the switch uses now. I say so in the comment above the function, because someone who later reorders a set for appearance would silently move the default button. The order in which addButton is called also stays the same, since the loop still walks the list from front to back.

As a first example, take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present lines mask it to 3, build Yes, No and Cancel, compute def as 1, and make No the default through the cast; the Escape loop picks Cancel because its id is IDCANCEL. With the new lines the mask is again 3, the function returns yes, no and cancel, def is again 1, buttons[1].button is the No button, and Escape again goes to Cancel. A click on No returns IDNO, which is 7, in both cases.

As a second example, take MB_OK | MB_DEFBUTTON2, which is 0x100. The list has one entry and def is 1, so the bounds check sets def to 0 and OK becomes the default. The Escape condition holds because the list has size 1. The new lines keep that check and that condition, so the lone OK box behaves as before. A type value outside the known sets, such as 6, also still ends in the default case and shows a single OK.

Two cases need care because they look like candidates for tidying. MB_YESNO and MB_ABORTRETRYIGNORE have no button with IDCANCEL and more than one button, so the loop sets no Escape button and leaves that choice to Qt, which probably decides from the button roles. I keep that, and therefore keep every role unchanged. The fallback after the lookup, which returns IDOK for MB_OK and IDCANCEL otherwise, also stays untouched, because it answers for a box that ends without one of our buttons being clicked.

Outside this logic very little has to follow. The signature of QtMessageBox stays the same, so it still fits the MessageBoxImpl pointer type that the platform layer installs, and the first window still installs it in the same way. I include <vector> directly, since a function now returns a std::vector and the code should not rely on another header to bring it in.

A test should pin the visible contract for each of the six sets: the button texts, which button is the default for each MB_DEFBUTTON value, and the id returned after a click. The modal hook answers before the real box is reached, so such a test has to let the box run and act on the active QMessageBox from a timer. The cases I would make sure to include are a default index beyond the last button and Escape in a lone OK box, because both depend on the size of the list and not on its contents.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +48,36 @@
 {
     const int nScreen = ScreenWidth();
     return (nScreen <= 1024 ? nScreen : std::min(nScreen - 480, 1000)) - kMessageBoxIconRoom;
+}
+
+// A button of the box: its label, the id it answers with, its role, and the
+// widget that shows it once it has been added to the box.
+struct MessageButton {
+    const char* label;
+    int id;
+    QMessageBox::ButtonRole role;
+    QPushButton* button = nullptr;
+};
+
+// The buttons of a box of this type, in the order the MB_DEFBUTTON flags
+// count them; a lone OK for a type without a set of its own.
+std::vector<MessageButton> MessageButtons(UINT type)
+{
+    const MessageButton ok{"OK", IDOK, QMessageBox::AcceptRole};
+    const MessageButton cancel{"Cancel", IDCANCEL, QMessageBox::RejectRole};
+    const MessageButton retry{"&Retry", IDRETRY, QMessageBox::AcceptRole};
+    const MessageButton yes{"&Yes", IDYES, QMessageBox::YesRole};
+    const MessageButton no{"&No", IDNO, QMessageBox::NoRole};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{"&Abort", IDABORT, QMessageBox::RejectRole}, retry,
+                {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
+    }
 }
 
 int QtMessageBox(void* ownerWindow, const CString& text, const CString& caption, UINT type)
@@ -91,46 +122,26 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Spec {
-        const char* label;
-        int id;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Spec> specs;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: specs = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-        specs = {{"&Abort", IDABORT, QMessageBox::RejectRole}, {"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                 {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}};
-        break;
-    case MB_YESNOCANCEL:
-        specs = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole},
-                 {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: specs = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: specs = {{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
-    default: specs = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
-    }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const Spec& s : specs)
-        buttons.emplace_back(box.addButton(QString::fromLatin1(s.label), s.role), s.id);
+    std::vector<MessageButton> buttons = MessageButtons(type);
+    for (MessageButton& b : buttons)
+        b.button = box.addButton(QString::fromLatin1(b.label), b.role);
     size_t def = ((type & MB_DEFMASK) >> 8);
     if (def >= buttons.size())
         def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
+    box.setDefaultButton(buttons[def].button);
     // Escape answers Cancel where there is one (OK for a lone OK box).
-    for (auto& b : buttons)
-        if (b.second == IDCANCEL || (buttons.size() == 1))
-            box.setEscapeButton(b.first);
+    for (const MessageButton& b : buttons)
+        if (b.id == IDCANCEL || buttons.size() == 1)
+            box.setEscapeButton(b.button);
     if (type & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     if (returnTo && returnTo->isVisible() && returnTo->isEnabled())
         returnTo->activateWindow();
     QAbstractButton* clicked = box.clickedButton();
-    for (auto& b : buttons)
-        if (b.first == clicked)
-            return b.second;
+    for (const MessageButton& b : buttons)
+        if (b.button == clicked)
+            return b.id;
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
